Laying out a rectangle writes its Transform position every time, even when nothing has moved. Each write counts as a pose change, so merely asking for a rectangle's size makes it look as if something moved. A position set on the Transform from outside can also come back slightly rounded after the layout.

A layout should leave the Transform alone when its position is already right, and keep an outside position exactly. Hit tests and resizing should also lay out no more than they need: resizing along an axis whose anchors coincide should no longer lay out the parent.

ApplyLayout ends with an unconditional call to transform.SetLocalPosition. Transform::SetLocalPosition always calls Changed(), which increments the counter behind ChangeCount(). That counter exists so that systems mirroring poses, such as physics, can skip their sync when nothing moved. A rectangle that sits still therefore defeats the counter on every layout.

The cost is multiplied by how often layouts happen. GetRect, LocalToScreen and the methods built on them go through Detail::Resolve, which lays out the chain from the root canvas down to the object. So an Image asking for its rectangle, or a bot asking for ScreenBounds, registers as pose changes although it is a pure question. The walk over a root canvas's tree also calls ApplyLayout for the rectangles it visits.

There is a second flaw in the same lines. When the Transform was moved from outside, the comment promises to keep where they put it, but the code converts the position to anchoredPosition and back. In float arithmetic, reference + (local - reference) need not equal local. The layout can then write a slightly different position over the one that was set, which is also one more pose change.

Take a parent 800 wide with pivot 0.5, and a child with both anchors at 1 on the x axis. The parent's left edge is at -400, so reference.x is 400. If a script puts the Transform at x = 0.1, anchoredPosition.x becomes about -399.899994, because floats near 400 are about 0.00003 apart. The present lines then store about 0.100006 in the Transform. With the new lines the Transform keeps 0.1, while anchoredPosition.x gets the same value as before.

The idle case is simpler. With the same child at anchoredPosition.x = 0 and y unchanged, the first layout puts the Transform at x = 400. Today a second layout computes 400 again, writes it again and raises the change count by one. After the change the second layout finds the same anchoredPosition, the same local position and the same reference, so it returns before touching the Transform.

The simplest remedy would be to compare the computed position with the current one and skip equal writes. That is not enough on its own. After an outside move to 0.1, the following layout would compute 0.100006 from reference + anchoredPosition, see a difference and write it, so the nudge would only arrive one layout later. The decision has to rest on the inputs: if anchoredPosition, the local position and reference all match what the last layout recorded, the place is settled. The members _syncedAnchored, _syncedLocal and _syncedReference already hold exactly these three values, so no new state is needed.

I considered changing Transform::SetLocalPosition to ignore equal values instead. That would affect every transform in the engine, and it would not cure the rounding. The knowledge of what was last laid out lives in RectTransform, so the decision belongs here.

The early return must come after _rectSize is computed. A change of sizeDelta resizes the rectangle without moving its pivot, and a parent may change size while reference stays the same, for instance with anchors at the parent's pivot. In both cases the size has to be fresh even though the position is settled. The synced members need no refresh on that path, since the condition has just established that they are equal to the current values.

The first layout and the case where anchoredPosition was changed still go through the full computation. There a small helper compares the result with what the Transform holds and writes only on a difference. It also covers an outside move, where the position is already in place and only anchoredPosition has to follow. The precedence stays as it is: when both sides changed, anchoredPosition wins. The z coordinate is still passed through from the Transform.

Drive sets _synced to false, and that now matters for a second reason. Besides preventing the present position from being mistaken for an outside move, it prevents the next ApplyLayout from considering the place settled. The comment there should say both. The Transform of the canvas itself is set by Canvas::Drive, which probably writes its position on every run. Whether that still raises the count for canvases has to be checked separately; this change concerns the writes that ApplyLayout makes.

Two other methods do more layout work than their answer needs. RectangleContainsScreenPoint converts the point, which resolves the chain, and then calls GetRect, which resolves it again with nothing changed in between. LaidOutRect returns the rectangle as the last layout left it, and ScreenCorners already uses it in that way after LocalToScreen. Using it here gives the same answer with one walk. When the conversion fails, the && still stops before the rectangle is read.

SetSizeWithCurrentAnchors resolves the parent even when the two anchors coincide along the requested axis. The factor in front of the parent's size is then 0, so sizeDelta simply becomes the requested size. With 300 wanted and both x anchors at 0.5, the result is 300 for any parent width, and no layout is necessary. With anchors at 0.25 and 0.75 in an 800 wide parent, the anchors give 400 and sizeDelta.x becomes -100, as today. The range indicator sets its vertical size to twice the radius through this method, so it gains if its y anchors coincide. The one noticeable difference is that the parent is no longer laid out as a side effect. A caller that reads the parent's Transform directly afterwards would have to trigger a layout itself, though I consider that unlikely.

The size formula currently stands in ApplyLayout and, solved for sizeDelta, in SetSizeWithCurrentAnchors. Moving the anchors' share of the parent into one helper keeps the two consistent, and a second helper for the reference point leaves ApplyLayout with only the question of who decides the position. SetLocalPoint keeps its arithmetic, but its comment says that the Transform holds reference + anchoredPosition after a layout. That is no longer exact after an outside move, so the comment should speak of _syncedReference being current instead.

A test should call ApplyLayout twice with the same frame and expect ChangeCount() to stay equal across the second call. Another should put the Transform at 0.1 in the 800 wide parent, lay out twice, and expect exactly 0.1 both times. A third should change only sizeDelta and check that LaidOutRect reports the new size while the count does not move. Finally, changing the parent's size with both anchors at 1 should still move the Transform, which guards against an early return that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and offsets into a size and a Transform position, and converts between the
  * rectangle and screen points. ApplyLayout does the arithmetic from the parent's frame and
- * remembers what it wrote, which is how the next run notices that the Transform was moved from
- * outside. The methods that read a size or a screen place call Detail::Resolve first, directly or
- * through one another.
+ * remembers the position it settled on, which is how the next run notices that the Transform was
+ * moved from outside. It writes to the Transform only when the position changes, because every
+ * write counts as a pose change (Transform::ChangeCount). The methods that read a size or a screen
+ * place call Detail::Resolve first, directly or through one another.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,27 +28,57 @@
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// The part of the rectangle's size that its anchors take from the parent: anchors 0.25 to 0.75
+// take half of it, anchors that coincide take nothing.
+Vec2 AnchorSpan(const RectTransform& rect, Vec2 parentSize) {
+    return Mul(rect.anchorMax - rect.anchorMin, parentSize);
+}
+
+// The point that anchoredPosition is measured from, relative to the parent's pivot.
+Vec2 AnchorReference(const RectTransform& rect, const RectTransform::Frame& parent) {
+    // Local coordinates have their origin at the pivot, so the parent's lower-left corner lies at
+    // minus pivot times size.
+    Vec2 parentMin = -Mul(parent.pivot, parent.size);
+    Vec2 fraction = rect.anchorMin + Mul(rect.anchorMax - rect.anchorMin, rect.pivot);
+    return parentMin + Mul(parent.size, fraction);
+}
+
+// Moves the Transform in its parent's plane and keeps its z. A position that it already holds is
+// not written again, since the write alone would count as a pose change.
+void PlaceAt(Transform& transform, Vec2 position) {
+    Vec3 local = transform.LocalPosition();
+    if (local.x == position.x && local.y == position.y) {
+        return;
+    }
+    transform.SetLocalPosition({position.x, position.y, local.z});
+}
 }  // namespace
 
 void RectTransform::ApplyLayout(const Frame& parent) {
     // Parent 800 wide, anchors 0.25 to 0.75 and sizeDelta -20: 0.5 * 800 - 20 = 380.
-    _rectSize = Mul(anchorMax - anchorMin, parent.size) + sizeDelta;
-    // Local coordinates have their origin at the pivot, so the parent's lower-left corner lies at
-    // minus pivot times size.
-    Vec2 parentMin = -Mul(parent.pivot, parent.size);
-    Vec2 reference = parentMin + Mul(parent.size, anchorMin + Mul(anchorMax - anchorMin, pivot));
+    _rectSize = AnchorSpan(*this, parent.size) + sizeDelta;
+    Vec2 reference = AnchorReference(*this, parent);
 
     Transform& transform = GetTransform();
     Vec3 local = transform.LocalPosition();
+    Vec2 current{local.x, local.y};
     // An outside move counts only while anchoredPosition is as last laid out; when both changed,
     // anchoredPosition wins.
-    if (_synced && anchoredPosition == _syncedAnchored &&
-        (local.x != _syncedLocal.x || local.y != _syncedLocal.y)) {
-        // Someone moved (or reparented) the Transform itself: keep where they put it.
-        anchoredPosition = Vec2{local.x, local.y} - reference;
+    bool anchoredKept = _synced && anchoredPosition == _syncedAnchored;
+    bool movedOutside = anchoredKept && current != _syncedLocal;
+    if (anchoredKept && !movedOutside && reference == _syncedReference) {
+        // Nothing that decides the position has changed since the last layout.
+        return;
     }
     Vec2 position = reference + anchoredPosition;
-    transform.SetLocalPosition({position.x, position.y, local.z});
+    if (movedOutside) {
+        // Someone moved (or reparented) the Transform itself: keep exactly where they put it.
+        // Adding the reference back to the new anchoredPosition could round it to another value.
+        anchoredPosition = current - reference;
+        position = current;
+    }
+    PlaceAt(transform, position);
     _synced = true;
     _syncedAnchored = anchoredPosition;
     _syncedLocal = position;
@@ -61,8 +92,8 @@
     sizeDelta = size;
     anchoredPosition = {0, 0};
     _rectSize = size;
-    // Makes the next ApplyLayout place the Transform from anchoredPosition instead of taking its
-    // present position for a move from outside.
+    // Makes the next ApplyLayout place the Transform from anchoredPosition, instead of taking its
+    // present position for a move from outside or for one that is already settled.
     _synced = false;
 }
 
@@ -72,24 +103,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    bool horizontal = axis == Axis::Horizontal;
+    // Anchors that coincide along the axis take nothing from the parent, so its size does not
+    // matter and it need not be laid out.
+    bool spans = horizontal ? anchorMin.x != anchorMax.x : anchorMin.y != anchorMax.y;
     SceneObject* parent = GetSceneObject().Parent();
-    Vec2 parentSize;
-    if (parent) {
+    Vec2 inherited;
+    if (spans && parent) {
         Detail::Resolved resolved = Detail::Resolve(*parent);
-        parentSize = Detail::FrameOf(*parent, resolved.rootCanvas).size;
+        inherited = AnchorSpan(*this, Detail::FrameOf(*parent, resolved.rootCanvas).size);
     }
     // Solves ApplyLayout's size formula for sizeDelta: with 300 wanted and anchors that already
     // give half of an 800 wide parent, it becomes -100.
-    if (axis == Axis::Horizontal) {
-        sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
+    if (horizontal) {
+        sizeDelta.x = size - inherited.x;
     } else {
-        sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
+        sizeDelta.y = size - inherited.y;
     }
 }
 
 void RectTransform::SetLocalPoint(Vec2 localPoint) {
     Detail::Resolve(GetSceneObject());
-    // After a layout the Transform holds reference + anchoredPosition.
+    // The layout leaves _syncedReference current even when it has no need to move the Transform.
     anchoredPosition = localPoint - _syncedReference;
 }
 
@@ -146,8 +181,10 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, Vec2 screenPoint,
                                                         const Camera* camera) {
     Vec2 local;
+    // The conversion has just laid the rectangle out, so its size is current without a second
+    // layout.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
-           rect.GetRect().Contains(local);
+           rect.LaidOutRect().Contains(local);
 }
 
 }  // namespace Engine::UI
